The modifier tests check undo for one case only: a deletion that empties the stack, judged by the modifier count. A modifier that came back in the wrong place or with its parameters reset would pass, and nothing checks that adding, renaming or disabling a modifier from script can be undone. Please cover undoing an insertion into the middle of a stack, undoing a rename together with enable state changes, and undoing a deletion from the middle, including the modifier's position and its angle. Script authors rely on undo restoring exactly what was there.

The undo check in this file runs deleteModifier b 1 inside undo on, sees b.modifiers.count go to 0, runs max undo and sees the count return to 1. That proves a deletion is recorded, but little about what the undo restores. A count of 1 is the same whether the returned modifier kept its parameters or was reset, and a stack of one modifier has no order that could go wrong.

The host promises more than this. IDerivedObject says that adding, deleting and replacing a modifier put restore objects while the hold is open, and Modifier says the same of renaming and of switching the three enable states. The script layer sits between those promises and the user. If a script setter or addModifier bypassed the recorded path, the present undo check would still pass. I therefore want each of these kinds of edit made from script inside undo on and then taken back with max undo.

For the deletion I want a stack where position matters. I add Twist, then Bend with angle:10, then TurboSmooth, so the names from the top down are TurboSmooth, Bend, Twist. Deleting the modifier found with #bend leaves TurboSmooth and Twist. After max undo the names must again be TurboSmooth, Bend, Twist, and b.modifiers[2].angle must print 10.0. Suppose the undo put Bend back on top: a count check would read 3 and pass, while the name list would read Bend, TurboSmooth, Twist and fail. If the undo restored a fresh Bend, the angle check is the one that would catch it, provided the default angle is not 10.

For the insertion I start with Bend and Twist, which gives Twist on top, and add TurboSmooth with before:1 inside undo on. AddModifier in the host inserts before a position counted from 0 at the top, and the script argument probably passes straight through to it, so TurboSmooth lands between the other two. The test first checks the list Twist, TurboSmooth, Bend, then expects Twist, Bend after max undo. The first check matters because an insertion that silently did nothing would otherwise look like a successful undo. Using a stack that already has modifiers keeps the test on the insertion itself, and not on how a plain box first gets a derived object.

For the name and the enable states I put three assignments in one undo on block: name, enabled and enabledInViews. The block should act as one undo step, so a single max undo has to bring back all three. Before the block I set enabledInRenders to false. GetEnableFlags then returns 0 after the block, and after the undo IsEnabled and IsEnabledInViews must be true while IsEnabledInRender stays false. An undo that simply switched everything on would fail on that last check.

I read these results through the C++ Modifier pointer, not through script properties. Reading them back through script would use the same property layer that wrote them, so a mistake shared by getter and setter could hide. The pointer stays usable because none of these edits takes the modifier off the stack. In the deletion test I do not compare pointers before and after, because what matters to a script is the place, the name and the parameters, and the lists of names and the angle show those.

One alternative is to extend the existing deletion test in place. I prefer to leave its checks as they are and give each case its own test, so a failure names the kind of edit that broke. A fresh scene and a fresh script runtime are set up for every test, so reusing b and m across them is harmless.

Nothing beyond the tests has to change, apart from the comment at the top of the file. That comment lists what the file covers, so it should mention undo of stack, name and enable state edits. I keep its wording to those edits, since undoing a parameter assignment such as angle is a separate matter that these tests do not exercise.

@@ -1,5 +1,5 @@
 // Modifiers from script: addModifier, deleteModifier, the stack as .modifiers, enable states, names and
-// parameters.
+// parameters, and the undo of stack, name and enable state edits.
 #include "host/scene/IDerivedObject.h"
 #include "host/scene/INode.h"
 #include "host/scene/Interface.h"
@@ -25,6 +25,15 @@
     // With before:2 Twist lands third, below Bend, as the collected names show.
     Run(L"addModifier b (Twist()) before:2");
     EXPECT_EQ(Eval(L"for m in b.modifiers collect m.name"), L"#(\"TurboSmooth\", \"Bend\", \"Twist\")");
+}
+
+TEST_F(ScriptScene, AModifierInsertedWithUndoGoesAway) {
+    Run(L"b = Box name:\"B\"; addModifier b (Bend()); addModifier b (Twist())");
+    // before:1 puts TurboSmooth between the two; the undo takes it out and leaves the others in order.
+    Run(L"undo on (addModifier b (TurboSmooth()) before:1)");
+    EXPECT_EQ(Eval(L"for m in b.modifiers collect m.name"), L"#(\"Twist\", \"TurboSmooth\", \"Bend\")");
+    Run(L"max undo");
+    EXPECT_EQ(Eval(L"for m in b.modifiers collect m.name"), L"#(\"Twist\", \"Bend\")");
 }
 
 TEST_F(ScriptScene, ModifiersIndexByNumberAndByName) {
@@ -56,6 +65,21 @@
     EXPECT_EQ(Eval(L"m.enabled"), L"false");
 }
 
+TEST_F(ScriptScene, ModifierNameAndEnableStatesChangedWithUndoComeBack) {
+    // enabledInRenders is off before the undo block, so the undo must leave it off.
+    Run(L"b = Box name:\"B\"; addModifier b (Bend()); m = b.modifiers[1]; m.enabledInRenders = false");
+    Modifier* m = Stack(Node(L"B"))->GetModifier(0);
+    Run(L"undo on (m.name = \"Curve\"; m.enabled = false; m.enabledInViews = false)");
+    EXPECT_EQ(m->GetName(), MSTR(L"Curve"));
+    EXPECT_EQ(m->GetEnableFlags(), 0);
+    // The block is one undo step: a single max undo brings back all three.
+    Run(L"max undo");
+    EXPECT_EQ(m->GetName(), MSTR(L"Bend"));
+    EXPECT_TRUE(m->IsEnabled());
+    EXPECT_TRUE(m->IsEnabledInViews());
+    EXPECT_FALSE(m->IsEnabledInRender());
+}
+
 TEST_F(ScriptScene, DeleteModifierByIndexOrByModifier) {
     Run(L"b = Box name:\"B\"; addModifier b (Bend()); addModifier b (Twist()); addModifier b (Skin())");
     // Index 1 is the top, Skin, so Twist and Bend remain; the second call removes by the modifier
@@ -78,3 +102,14 @@
     Run(L"max undo");
     EXPECT_EQ(Eval(L"b.modifiers.count"), L"1");
 }
+
+TEST_F(ScriptScene, AModifierDeletedFromTheMiddleWithUndoComesBackInPlace) {
+    Run(L"b = Box name:\"B\"; addModifier b (Twist()); addModifier b (Bend angle:10)");
+    Run(L"addModifier b (TurboSmooth())");
+    Run(L"undo on (deleteModifier b b.modifiers[#bend])");
+    EXPECT_EQ(Eval(L"for m in b.modifiers collect m.name"), L"#(\"TurboSmooth\", \"Twist\")");
+    // Bend returns between the other two, with the angle it had.
+    Run(L"max undo");
+    EXPECT_EQ(Eval(L"for m in b.modifiers collect m.name"), L"#(\"TurboSmooth\", \"Bend\", \"Twist\")");
+    EXPECT_EQ(Eval(L"b.modifiers[2].angle"), L"10.0");
+}
